The mDNS stage tests prepare their events before the collector is called, or use addresses outside the requested range. As a result, no case shows that an in-range service resolved after browsing has begun becomes a record, which is how real answers normally arrive. A single browse that stays silent is not timed either. Please let the fake browser deliver chosen events at set times after a type is browsed. Then cover late answers, further answers from a type that has already replied, and a silent browse that must last its window. The existing checks should stay as they are.

The fake browser keeps one `EventQueue` per service type in `queues` and hands out an `EventReceiver` over it when the type is browsed. A type that the test did not fill gets a fresh empty queue at that moment. The test therefore controls the contents up to the call, but the fake offers no way to say that an event should turn up later.

That matters because the collection call blocks for its window. Once `collect_mdns_records` is running, the test thread cannot push anything, so a late event needs a second thread. A collector that drained each queue once and then merely slept until the window closed would probably still return the right records for events queued beforehand. In production, a resolved service normally arrives some time after the browse starts, so this weakness would lose real devices.

I want the timing to belong to the fake and not to each test. A thread written by hand in every case would need its own join, and a failed ASSERT between start and join would leave a joinable `std::thread` to be destroyed, which terminates the process. If the fake owns the threads and joins them in its destructor, every exit path is covered and a test only states which events come when.

The timetable is a map from service type to a list of `LateEvent`, each holding a delay and a `BrowseEvent`. The delays count from the moment the type is browsed, because that is the first point inside the call where the fake gets control for that type. I read the clock in the browse callback, before the thread starts, and sleep until that time plus the delay. A slow thread start then does not shift the whole schedule, and the delays do not accumulate from one event to the next.

Ownership across threads needs care. The delivery thread captures the queue's `shared_ptr` by value and moves the event list into itself, so it never touches the maps or vectors of the fake. `EventQueue` guards its contents with a mutex, so a push beside the collector's polling is safe. The callbacks still capture `this`, and the fake must still outlive the collection as its comment says.

I take the timetable out of the map with `extract` when the type is browsed. If the same type were browsed a second time, the events would otherwise be delivered twice, and duplicates would become ambiguous in a test that counts records. A refused type returns before this point, so its late events are never sent. I state that beside the existing explanation of refusals, because someone could reasonably expect the opposite.

Changing the collector's interface to accept a clock or a scripted receiver would give fully deterministic timing. However, `EventReceiver` is a concrete class over `EventQueue`, and `MdnsBrowsing` already exists as the seam for tests. Reworking either one for this purpose would touch production code, whereas a short real window is the approach the neighbouring cases already take. I keep to that and leave wide margins.

Take a request for hosts 1 to 100 with no queue filled in advance, and events for hosts 7, 200 and 9 due at 50, 100 and 150 milliseconds. With the present fake, the test can only leave the queue empty, which yields no records, or fill it before the call, which says nothing about lateness. With the timetable, the same browse starts empty and should yield two records, 192.168.1.7 and 192.168.1.9 in that order, because host 200 lies past the end of the range. The window of 600 milliseconds leaves 450 after the last delivery, which should absorb an ordinary scheduling delay.

That case also measures the time taken. It must be at least the 600 millisecond window, so a collector that returned after its first record would fail twice: host 9 would be missing and the call would be too short. The upper bound of 1500 milliseconds is deliberately loose, since a loaded machine may wake late and the aim is only to catch a call that does not end near its window.

The second example mixes both kinds of delivery. The queue already holds host 7 when the source `ALL` is browsed, and host 9 follows at 50 milliseconds. The expected result is host 7 and then host 9, which shows that a type is still polled after it has answered while the other browses stay silent. The case expects eight browses and compares the stopped types with the browsed ones as permutations, because I do not want to fix an order of stopping that nobody depends on.

The silent browse deserves its own case. The neighbouring test waits out its window when nothing is browsed at all, which says little about a receiver that exists but never yields an event. Here one type is browsed, its queue stays empty, and the call must last at least 150 and less than 1000 milliseconds, return no records and stop that one browse. Both bounds match the neighbouring test, so the two situations are held to the same standard.

A small helper, `den_record`, builds the expected record from the last octet, so the new expectations show only the part that varies. I also include `<chrono>` directly, because the delay type is now named in this file, and I adjust the opening description, which speaks only of tests putting events into queues. The expectations rest on the stage's documented behaviour, namely that every resolved service becomes records for its addresses in range. The collector's own loop still has to be checked by running these cases against it.

@@ -1,7 +1,8 @@
 /*
  * Runs the mDNS collection stage against a fake browser, so no network traffic is involved. The
- * tests put events into the queues that the fake hands out as receivers, call the collector with a
- * short window and poll interval, and check the records, the browses opened and stopped, and the
+ * tests put events into the queues that the fake hands out as receivers, or let the fake push them
+ * while the window is open, call the collector with a short window and poll interval, and check the
+ * records, the browses opened and stopped, and the
  * time taken. Events outside the requested host range must give no record, and the window must end
  * on time whether the queues are empty or constantly refilled.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <set>
 #include <thread>
@@ -36,21 +38,49 @@
     return e;
 }
 
-// A browser whose queues the test fills; it records what was browsed and stopped.
+// The record that resolved_roku(last_octet) gives when its address is in range.
+tolven::records::DiscoveredDevice den_record(std::uint8_t last_octet) {
+    return {"192.168.1." + std::to_string(last_octet), "8060", "Den", "ROKU"};
+}
+
+// An event that is pushed this long after its type is browsed.
+struct LateEvent {
+    std::chrono::milliseconds after;
+    mdns::BrowseEvent event;
+};
+
+// A browser whose queues the test fills, before the collection or by a timetable during it; it
+// records what was browsed and stopped.
 struct FakeBrowser {
     std::map<std::string, std::shared_ptr<mdns::EventQueue>> queues;
+    std::map<std::string, std::vector<LateEvent>> late;  // by type, earliest first
     std::vector<std::string> browsed, stopped;
     std::set<std::string> refused;
+    std::vector<std::thread> deliveries;
+
+    // Joined here, so a test that stops at a failed ASSERT leaves no thread running.
+    ~FakeBrowser() {
+        for (auto& delivery : deliveries) delivery.join();
+    }
 
     // Both callbacks capture this, so the fake must outlive the collection. A type the test did
     // not fill gets an empty queue on first browse, and a refused one is logged as browsed but
-    // yields no receiver.
+    // yields no receiver and none of its late events.
     MdnsBrowsing browsing() {
         return {[this](std::string_view type) -> std::optional<mdns::EventReceiver> {
                     browsed.emplace_back(type);
                     if (refused.contains(std::string(type))) return std::nullopt;
                     auto& q = queues[std::string(type)];
                     if (!q) q = std::make_shared<mdns::EventQueue>();
+                    // Taken out of the map, so a second browse would not deliver them again.
+                    if (auto due = late.extract(std::string(type)); !due.empty()) {
+                        deliveries.emplace_back([q, opened = Clock::now(), events = std::move(due.mapped())] {
+                            for (const auto& [after, event] : events) {
+                                std::this_thread::sleep_until(opened + after);
+                                q->push(event);
+                            }
+                        });
+                    }
                     return mdns::EventReceiver(q);
                 },
                 [this](std::string_view type) { stopped.emplace_back(type); }};
@@ -82,6 +112,34 @@
     EXPECT_EQ(std::count(fake.stopped.begin(), fake.stopped.end(), "_airplay._tcp.local."), 0);
 }
 
+TEST(MdnsStage, CollectsEventsThatArriveWhileTheWindowIsOpen) {
+    FakeBrowser fake;
+    // The queue is empty when the browse starts, and host 200 lies past the end of the range.
+    fake.late["_roku._tcp.local."] = {
+        {50ms, resolved_roku(7)}, {100ms, resolved_roku(200)}, {150ms, resolved_roku(9)}};
+    const auto start = Clock::now();
+    const auto records = collect_mdns_records({"ROKU", "192.168.1", 1, 100}, fake.browsing(), 600ms, 10ms);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(records, (std::vector<tolven::records::DiscoveredDevice>{den_record(7), den_record(9)}));
+    // The first record does not cut the window short.
+    EXPECT_GE(took, 600ms);
+    EXPECT_LT(took, 1500ms);
+}
+
+TEST(MdnsStage, KeepsListeningToATypeThatHasAlreadyAnswered) {
+    FakeBrowser fake;
+    auto queue = std::make_shared<mdns::EventQueue>();
+    queue->push(resolved_roku(7));
+    fake.queues["_roku._tcp.local."] = queue;
+    fake.late["_roku._tcp.local."].push_back({50ms, resolved_roku(9)});
+    const auto records = collect_mdns_records({"ALL", "192.168.1", 1, 254}, fake.browsing(), 500ms, 10ms);
+    EXPECT_EQ(records, (std::vector<tolven::records::DiscoveredDevice>{den_record(7), den_record(9)}));
+    // The other types stay silent, and each browse is still stopped once, in whatever order.
+    EXPECT_EQ(fake.browsed.size(), 8u);
+    EXPECT_TRUE(std::is_permutation(fake.stopped.begin(), fake.stopped.end(), fake.browsed.begin(),
+                                    fake.browsed.end()));
+}
+
 TEST(MdnsStage, WaitsItsWindowWhenNothingIsBrowsed) {
     FakeBrowser fake;
     const auto start = Clock::now();
@@ -89,6 +147,18 @@
     const auto took = Clock::now() - start;
     EXPECT_TRUE(records.empty());
     EXPECT_TRUE(fake.browsed.empty());
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 1000ms);
+}
+
+TEST(MdnsStage, WaitsItsWindowWhenABrowseStaysSilent) {
+    FakeBrowser fake;
+    const auto start = Clock::now();
+    const auto records = collect_mdns_records({"ROKU", "192.168.1", 1, 254}, fake.browsing(), 150ms, 10ms);
+    const auto took = Clock::now() - start;
+    EXPECT_TRUE(records.empty());
+    EXPECT_EQ(fake.browsed, (std::vector<std::string>{"_roku._tcp.local."}));
+    EXPECT_EQ(fake.stopped, fake.browsed);
     EXPECT_GE(took, 150ms);
     EXPECT_LT(took, 1000ms);
 }
